A lookup in the folder index should not lose its answer because something around it fails. Today, if memory runs out while names are being stored for later lookups, the whole lookup fails, although the stored names only save a later reading. Worse, changes already taken from the kernel can be lost, so that an index stays behind its folder, and a folder can remain watched with no index. Also, when a folder is read a second time for indexing and that reading fails, the complete first answer is discarded and the name appears missing. Such failures should cost only the stored names.

The names this class keeps between lookups are an aid: they spare reading a folder again. The present code does not treat them that way when something fails. Storing a name, reserving the table and pushing an entry onto `indexed_` or `read_` all allocate, and an allocation that throws `std::bad_alloc` ends the lookup, even where the answer in `found` is already complete.

The most harmful case is in `takeNotes`. `watch_.drain()` hands over what was noted since the last call, so each note is seen once. Suppose two files, late.zip and other.zip, are made in an indexed folder, and `folder->names.add(note.name)` throws on the first. The exception leaves the loop, the vector of notes is destroyed, and the index remains in `indexed_` without either name. If anything further up catches the exception and the program goes on, a later lookup of LATE.ZIP is answered from that index and finds nothing, although the file exists. Whether something does catch it is still to be checked, but the index should not depend on that.

The remedy already exists in the same function. When an entry cannot be looked at for a reason other than `ENOENT`, the code calls `drop(folder)`, and the folder is no longer answered from an index that may be wrong. A name that finds no memory deserves the same treatment. Once the folder is dropped, its later notes match no entry in `indexed_` and are skipped by the existing check, while the notes for other folders are still taken in. In the example, LATE.ZIP is then looked for in the folder itself and late.zip is found.

`drain()` can run out of memory too, since it returns a vector of notes with strings in them. At that point I cannot tell which notes it had already read from the kernel, so the only safe assumption is that some are lost. That is the situation the empty optional already stands for, so both lead to the same branch, which drops every index. Keeping the indexes and hoping that the notes are still queued would rest on how `drain()` works inside, which this file should not assume.

In `readFolder` there are two separate problems. The first is the watch. It is taken before the folder is read, and it is let go of by hand in exactly one place, the branch where `listEntries` returns false. An exception from `names.reserve`, from `names.addListed` or from the `push_front` passes that branch by, and the watch stays in `watch_` with no entry in `indexed_` to own it. The kernel goes on noting changes that no index uses.

I let a small local class own the watch while the folder is being read. Its destructor unwatches unless the index has taken the watch over, so each way out of the function is covered, including an exception from `found.emplace_back`, which I do not catch. Adding more `unwatch` calls beside each possible failure would repeat the pattern that leaves the gap now. The class belongs in the anonymous namespace, since only `readFolder` needs it and the header then stays as it is.

The second problem is the repeated reading. A folder whose size does not exceed `kOneBlock` is read before it is watched. If it turns out to hold at least `kWorthIndexing` entries, it is watched and the loop runs again. The first reading has then already gone to its end and `found` has been sorted, but `continue` discards it. If `listEntries` fails the second time, the function returns an empty vector.

Take such a folder that holds game.zip, with a lookup of GAME.ZIP. The first reading gives one spelling, "game.zip". If the second reading fails, the present lines return no entries, which the caller cannot tell from a folder without that file. With the first result moved into `before`, the same failure returns "game.zip", and nothing is indexed. If the first reading itself fails, `before` is still empty, so the result is the empty vector, as now. I do not return the `found` of a failed reading, because a listing cut short may lack spellings.

For the names themselves I use a flag, `keeping`, which starts as `folder->local`. The reservation can be large: it is the size divided by 32, at most 4194304 names, so a folder of 3200000 bytes asks for room for 100000. If that fails, or a later `addListed` does, the flag becomes false, the names collected so far are freed and the listing goes on, looking only for matches. Freeing them at once matters, because `found` may still need a little memory. Since the flag is also false for folders that are not local, a single early return after the sort covers both cases, and the conditions after it no longer need to ask about `folder->local`.

The alternative is one `try` around the whole of `readFolder` with a plain second reading in the handler. It would be shorter, but it reads a folder twice exactly when memory is scarce, and it throws away matches already found. Catching at the point where something is stored keeps the answer without another listing. Only `std::bad_alloc` is caught, because any other exception would mean something I have not reasoned about.

The two `push_front` calls need the same care, since they come after the answer is known. `std::list::push_front` leaves the list unchanged when it throws, so a failure means only that the folder is not kept. For `indexed_`, the watch is released to the index after the push has succeeded and not before, otherwise a failed push would again leave a watch without an owner. The loops that trim the lists to `kFoldersIndexed` and `kFoldersRead` keep their place and their limits.

When nothing fails, the results do not change: the same folders are watched, the same ones are read twice, and the spellings come back in the same byte order. Callers such as the folder walk, which asks for every spelling of a part of a path, need no change. What they can notice is that some lookups that threw `std::bad_alloc` now return their entries, and that a failed second reading no longer looks like a missing name. Lack of memory for the answer itself still throws.

Tests should pin down the failures separately. A replaced `operator new` that fails at a chosen allocation can cover the stored names: a lookup in a large folder should still find its entry, and a file made just before the failure should be found by the next lookup. The second reading is harder to make fail on a real file system, so it probably needs a way to make the listing fail on demand. The existing checks for late.zip and for many indexed folders should hold as they stand, since they exercise the path without failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/DosNames.h"
 #include "platform/FolderEntries.h"
@@ -28,6 +29,43 @@
 constexpr std::size_t kFoldersIndexed = 8;
 // The small folders whose names are kept at a time.
 constexpr std::size_t kFoldersRead = 16;
+
+// Runs `step`, which serves only what is kept between lookups; false when
+// there was no memory for it. What is kept spares reading a folder again and
+// no more, so that a lookup goes on without it.
+template <typename Step>
+bool roomFor(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The watch of a folder being read: let go of however the reading ends,
+// unless an index has taken it over.
+class WatchHold {
+ public:
+  explicit WatchHold(FolderWatch& watches) : watches_(watches) {}
+  ~WatchHold() {
+    if (held()) watches_.unwatch(watch_);
+  }
+  WatchHold(const WatchHold&) = delete;
+  WatchHold& operator=(const WatchHold&) = delete;
+
+  bool take(int folder) {
+    watch_ = watches_.watch(folder);
+    return held();
+  }
+  bool held() const { return watch_ >= 0; }
+  int get() const { return watch_; }
+  void release() { watch_ = -1; }
+
+ private:
+  FolderWatch& watches_;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -68,8 +106,10 @@
 
 void FolderIndex::takeNotes() {
   if (!watch_.watching()) return;
-  auto notes = watch_.drain();
-  if (!notes) {
+  // Each note is given once: when memory runs out over them, some may be lost
+  // as surely as when the kernel drops them.
+  std::optional<std::vector<FolderWatch::Note>> notes;
+  if (!roomFor([&] { notes = watch_.drain(); }) || !notes) {
     while (!indexed_.empty()) drop(indexed_.begin());
     return;
   }
@@ -85,7 +125,8 @@
     // folder says what it is now.
     struct stat there;
     if (::fstatat(folder->folder->fd.get(), note.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-      folder->names.add(note.name);
+      // An index that lacks a name would stay behind its folder.
+      if (!roomFor([&] { folder->names.add(note.name); })) drop(folder);
     } else if (errno == ENOENT) {
       folder->names.remove(note.name);
     } else {
@@ -110,34 +151,48 @@
                                                  const std::optional<FolderStamp>& stamp, off_t size) {
   // Watched before it is read, so that nothing made while it is read goes
   // unnoted.
-  int watch = folder->local && size > kOneBlock ? watch_.watch(folder->fd.get()) : -1;
+  WatchHold watch(watch_);
+  if (folder->local && size > kOneBlock) watch.take(folder->fd.get());
+  // What a first whole reading found, for when the second one fails.
+  std::vector<std::string> before;
   for (;;) {
     std::vector<std::string> found;
     FoldedNames names;
-    // A folder's size grows with its entries, by some tens of bytes each.
-    if (watch >= 0) names.reserve(std::min<std::size_t>(static_cast<std::size_t>(size) / 32, std::size_t{1} << 22));
+    bool keeping = folder->local;  // `names` holds every entry read so far
+    if (watch.held()) {
+      // A folder's size grows with its entries, by some tens of bytes each.
+      keeping = roomFor([&] {
+        names.reserve(std::min<std::size_t>(static_cast<std::size_t>(size) / 32, std::size_t{1} << 22));
+      });
+    }
     std::size_t count = 0;
     if (!listEntries(folder->fd.get(), [&](std::string_view entry) {
           ++count;
-          if (folder->local) names.addListed(entry);
+          if (keeping && !roomFor([&] { names.addListed(entry); })) {
+            keeping = false;
+            names = FoldedNames();  // leaves its memory to the answer
+          }
           if (sameIgnoringCase(entry, name)) found.emplace_back(entry);
         })) {
-      if (watch >= 0) watch_.unwatch(watch);
-      return {};
+      return before;
     }
     std::sort(found.begin(), found.end());
-    if (watch >= 0) {
-      indexed_.push_front({folder, watch, std::move(names)});
+    if (!keeping) return found;
+    if (watch.held()) {
+      if (roomFor([&] { indexed_.push_front({folder, watch.get(), std::move(names)}); })) watch.release();
       while (indexed_.size() > kFoldersIndexed) drop(std::prev(indexed_.end()));
       return found;
     }
     // Many entries in a small listing: watched now, and read once more so
     // that the index misses nothing made meanwhile.
-    if (folder->local && count >= kWorthIndexing && (watch = watch_.watch(folder->fd.get())) >= 0) continue;
+    if (count >= kWorthIndexing && watch.take(folder->fd.get())) {
+      before = std::move(found);
+      continue;
+    }
     // A large folder that cannot be watched is not kept: its names would
     // take megabytes each.
-    if (folder->local && stamp && count < kWorthIndexing) {
-      read_.push_front({folder->id, *stamp, std::move(names)});
+    if (stamp && count < kWorthIndexing &&
+        roomFor([&] { read_.push_front({folder->id, *stamp, std::move(names)}); })) {
       while (read_.size() > kFoldersRead) read_.pop_back();
     }
     return found;
